The WMF codec tests only play a metafile whose left half is red. A picture drawn upside down would still pass, since both halves look the same from top to bottom. So would one with green and blue swapped, and for the very wide metafile only the size is compared, so a blank picture would pass too. Please make the tests notice when a drawing comes out in the wrong place or in the wrong colour, both at screen resolution and when scaled to 4000 pixels across, and at more than one units-per-inch value. The existing checks should stay as they are.

The pixel checks for the 2 x 1 inch picture read three points. `(5, 90)` near the top left and `(90, 5)` near the bottom of the left half must be red, and `(100, 50)` must have the window colour. `RedLeftHalfMetafile` paints the full height of the left half in one colour, so the picture is symmetric from top to bottom. If the decoder wrote its rows in the opposite order, `(5, 90)` and `(90, 5)` would hold what belongs at `(5, 5)` and `(90, 90)`, both would still be red, and the test would pass.

The order of rows is worth pinning down because `CRaster` stores pictures bottom-up, while a metafile with an origin at 0, 0 and positive extents counts y downwards. The decoder therefore has to turn the picture over somewhere, and a mistake there is easy to make. Colour has a similar gap. Red and white would expose a swap of red and blue, but a swap of green and blue leaves both of them unchanged.

The wide picture is checked even less. After `DecodeBytes` succeeds, only `Width()` is compared with 4000 and `Height()` with 40. A picture of that size that is entirely white would satisfy both checks, and so would one where the drawing is played at its unscaled size and cut off. Scaling probably sets up the mapping differently from the plain case, so its pixels deserve their own checks.

I want a drawing with no symmetry: red in the top left quarter, green in the top right, blue in the bottom left, and nothing in the bottom right. Any flip, in x or in y, then moves at least one colour to a quarter where it is not expected, and any exchange of two channels changes at least one colour. `BuildMetafile` and `Coord` from the metafile helpers already assemble such a file with a correct checksum, so I only have to supply records. I could instead add a second rectangle to `RedLeftHalfMetafile`, but other tests probably rely on what it draws, and its simple form is useful for the failure cases.

The records use the same kinds of operation as the red half: window origin and extent, a null pen, solid brushes, object selection and rectangles. That way a failure points at placement or colour and not at a record type that the player may not support. The pen takes object slot 0 and the three brushes take slots 1 to 3, which fits the four objects that `BuildMetafile` declares in its header. Brush colours are given as two words, with red in the low byte of the first, green in its high byte and blue in the second, so green is `0xFF00, 0x0000` and blue is `0x0000, 0x00FF`.

Three frames go through the same checks. A frame of 200 x 100 units at 100 units per inch is 2 x 1 inches and gives 192 x 96 pixels. A frame of 400 x 200 at 200 units per inch is the same 2 x 1 inches and must give the same 192 x 96, which shows that the units value is really used. A frame of 10000 x 200 at 100 units per inch is 100 x 2 inches, and the 50:1 ratio at 4000 pixels across leaves 80 rows.

I read the middle of each quarter, so neither edge rounding nor a rectangle that leaves out its last row or column can affect the result. For 192 x 96 these points are x 48 and 144, y 24 and 72. With rows counted from the bottom, `(48, 72)` must be red and `(48, 24)` blue. A decoder that turned the picture upside down would give blue at `(48, 72)` and fail, whereas the present three points accept it.

The existing test also gains a few points. The 192 x 96 picture gets white checks near both right-hand corners, at x 186. The 4000 x 40 picture gets red at `(1000, 20)` and white at `(3000, 20)`, one on each side of the edge at 2000. Every existing expectation stays, and the comment at the top of the file has to mention the new coverage. The new case asserts the size before it reads pixels, so a wrong size is reported as such and not as a group of colour mismatches.

@@ -1,7 +1,8 @@
 /*
  * Checks that the metafile decoder renders a generated metafile at 96 pixels per inch into a
  * 24-bit image, and that a very wide one is scaled to 4000 pixels across with its proportions
- * kept. It also checks that broken or empty input fails with a fixed error text, and that saving
+ * kept. In both cases the parts of a drawing must keep their places and colours. It also checks
+ * that broken or empty input fails with a fixed error text, and that saving
  * as WMF is refused.
  */
 #include "platform/tests/MetafileTestUtil.h"
@@ -29,6 +30,8 @@
     EXPECT_EQ(img.ReadPixelColour(90, 5), (RGBQUAD{0, 0, 255, 0}));
     // x 100 lies past the red half's right edge at 96 pixels.
     EXPECT_EQ(img.ReadPixelColour(100, 50), (RGBQUAD{255, 255, 255, 0}));  // window colour
+    EXPECT_EQ(img.ReadPixelColour(186, 90), (RGBQUAD{255, 255, 255, 0}));  // top right
+    EXPECT_EQ(img.ReadPixelColour(186, 5), (RGBQUAD{255, 255, 255, 0}));   // bottom right
 
     // 100 x 1 inches keeps its proportions within 4000 pixels.
     CRasterWMF wide;
@@ -37,6 +40,9 @@
     ASSERT_TRUE(DecodeBytes(RedLeftHalfMetafile(10000, 100, 100), wide));
     EXPECT_EQ(wide.Width(), 4000);
     EXPECT_EQ(wide.Height(), 40);
+    // The drawing is scaled with the picture: its red half now ends at x 2000.
+    EXPECT_EQ(wide.ReadPixelColour(1000, 20), (RGBQUAD{0, 0, 255, 0}));
+    EXPECT_EQ(wide.ReadPixelColour(3000, 20), (RGBQUAD{255, 255, 255, 0}));
 }
 
 TEST(WmfCodec, FailuresAndTexts)
@@ -79,3 +85,46 @@
     EXPECT_STREQ(picture.lastError, "Save WMF not supported");
     EXPECT_EQ(buffer, nullptr);
 }
+
+TEST(WmfCodec, KeepsPlacesAndColours)
+{
+    // Red top left, green top right, blue bottom left; nothing is drawn bottom right.
+    auto quarters = [](int16_t w, int16_t h, uint16_t unitsPerInch) {
+        const uint16_t right = Coord(w), bottom = Coord(h), midX = Coord(w / 2), midY = Coord(h / 2);
+        return BuildMetafile(w, h, unitsPerInch, {
+            {0x020B, {0, 0}},                  // SetWindowOrg
+            {0x020C, {bottom, right}},         // SetWindowExt (y, x)
+            {0x02FA, {5, 0, 0, 0, 0}},         // CreatePenIndirect null pen: object 0
+            {0x02FC, {0, 0x00FF, 0x0000, 0}},  // CreateBrushIndirect solid red: object 1
+            {0x02FC, {0, 0xFF00, 0x0000, 0}},  // solid green: object 2
+            {0x02FC, {0, 0x0000, 0x00FF, 0}},  // solid blue: object 3
+            {0x012D, {0}},                     // SelectObject pen
+            {0x012D, {1}},                     // SelectObject red
+            {0x041B, {midY, midX, 0, 0}},      // Rectangle (bottom, right, top, left)
+            {0x012D, {2}},
+            {0x041B, {midY, right, 0, midX}},
+            {0x012D, {3}},
+            {0x041B, {bottom, midX, midY, 0}},
+        });
+    };
+    struct Case { int16_t frameW, frameH; uint16_t unitsPerInch; int32_t width, height; };
+    const Case cases[] = {
+        {200, 100, 100, 192, 96},
+        {400, 200, 200, 192, 96},     // the same 2 x 1 inches in finer units
+        {10000, 200, 100, 4000, 80},  // 100 x 2 inches, scaled down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameW);
+        CRasterWMF img;
+        ASSERT_TRUE(DecodeBytes(quarters(c.frameW, c.frameH, c.unitsPerInch), img)) << img.lastError;
+        ASSERT_EQ(img.Width(), c.width);
+        ASSERT_EQ(img.Height(), c.height);
+        // The middle of each quarter; rows count from the bottom.
+        const int32_t left = c.width / 4, right = c.width * 3 / 4;
+        const int32_t low = c.height / 4, high = c.height * 3 / 4;
+        EXPECT_EQ(img.ReadPixelColour(left, high), (RGBQUAD{0, 0, 255, 0}));
+        EXPECT_EQ(img.ReadPixelColour(right, high), (RGBQUAD{0, 255, 0, 0}));
+        EXPECT_EQ(img.ReadPixelColour(left, low), (RGBQUAD{255, 0, 0, 0}));
+        EXPECT_EQ(img.ReadPixelColour(right, low), (RGBQUAD{255, 255, 255, 0}));
+    }
+}
